Ordering photos by brightness and estimating their exposures take more scratch work than the answers need. The ranking overwrites a private copy of the values with a second sentinel, scans it again for every place, and then repairs repeated indices. The estimation fills a table of 65537 floats on every call with at least one image, even when a fixed spacing is requested and the table is not used. Make both direct, so that the ranking rule and the key-to-stops curve can be read and checked on their own. Orders, exposures and log values must stay exactly as they are.

I start with what `select_descending` does. It takes its vector by value and makes `n` passes over it. Each pass picks the largest value above `floor`, with the lowest index winning a tie, and overwrites that entry with `used` so that it cannot be picked again. A pass that finds nothing repeats the previous index. A second phase then replaces those repeats with the indices that never occurred, in ascending order.

The rule behind this is short. Indices whose value is above `floor` come first, from largest to smallest, with equal values in ascending index order. The remaining indices follow in ascending order. The present code never states this rule as such. I have to derive it from the marking, the repeats and the repair, and the caller has to supply two sentinels that must stand in the right relation to each other.

The second piece is the interpolation table in `estimate_exposure_ratios`. The function allocates 65537 floats, about 256 KB, and fills entries 0 to 65280 from nine knots. The values are read only in the `step` lambda, once per pair of neighbouring ranks, so a bracket of three images needs two of them. The table is also built before the `ratioStart > 0.0f` test, so a call with fixed spacing pays for it without reading a single entry.

For the ranking I use standard algorithms that express the rule directly. `std::iota` lists the indices, `std::stable_partition` moves those with a value above `floor` to the front, and `std::stable_sort` orders that front part by descending value. Both must be the stable versions. The partition has to keep the unranked indices ascending, and the sort has to keep equal values in index order. A plain `std::sort` could return ties in either order, and the header promises that `sort_exposure_order` puts equal values highest index first.

A single `std::stable_sort` over all the indices would be shorter still, but it is not safe for floats. A NaN compares false against everything, so a comparator built on `>` would not be a strict weak ordering once a NaN is among the values. With the partition in front, a NaN fails `v[i] > floor` and never reaches the sort, so the comparator only sees values that can be ordered.

I considered dropping `floor` as well and treating only NaN as unrankable. That would change the order for values at or below -99999999, and for keys at or below -999998, which today go to the end in index order. Such inputs are unlikely as exposures or brightness keys, but the results are meant to stay the same, so the threshold remains as a parameter. The `used` value has no purpose once nothing is overwritten, and it goes away together with the copy.

The function's own example shows the equivalence. For the values 5, something below the floor, and 2, the present passes pick index 0, then index 2, then nothing, which gives {0, 2, 2}. The repair turns this into {0, 2, 1}. In the new version the partition yields {0, 2} followed by {1}, the sort leaves 0 before 2 because 5 is greater than 2, and the result is again {0, 2, 1}.

A float input with a NaN behaves the same way. For {NaN, 1} the first pass picks index 1, the second finds nothing, and the repair supplies index 0, so the descending order is {1, 0}. The new partition puts index 1 in front and index 0 behind it, which is the same order. When no value is above the floor, every present pass yields -1 and the repair fills in 0 to n - 1. The new code leaves the `std::iota` sequence untouched, which is again 0 to n - 1.

For the curve I move the knots into a small function, `ratio_factor`, that finds the segment containing the key and interpolates there. With eight segments a linear search is enough, and a binary search would only add index arithmetic to check. I keep the interpolation expression in the same form and in the same float operations as the table fill. Rearranging it could change the last bit of a factor, and through it an estimated exposure.

One detail of the table must be carried over on purpose. It is initialised to 0, the fill stops before 65280, and entry 65280 is set to 6. Indices 65281 to 65536 therefore hold 0, so a mean key in that range contributes no step at all. This is easy to lose when a table becomes a formula, because extending the last segment or clamping to 6 looks natural. `ratio_factor` returns the last ratio for exactly the last knot and 0 above it, and its comment says so.

The lower end needs no special case as long as the key is not negative. The index is the truncated mean of two entries of `key`, and those entries are probably limited to the range from 1 to 65535 before `step` runs, since a mean outside the table would already be an invalid read today. Key 0 itself falls in the first segment and gives 1.1, as the table does.

With keys 20000 and 10000, the mean is 15000. The table entry there is 1.3 + 0.2 * 11416 / 11776, about 1.494, and the step comes out at about -1.494 stops. `ratio_factor(15000)` passes over the segments ending at 2048 and 3584, stops at the one ending at 15360, and evaluates the same expression, so the step is identical. At 2816, halfway between 2048 and 3584, both forms give 1.25.

Little else has to follow. `sort_exposure_order` still reverses the descending order, and it now passes `values` straight through, since the ranking only reads them. The estimation can pass `keys` directly for the same reason, because the ranking returns a vector of its own and so does not depend on `keys` afterwards. The comment in `step` refers to the table's factor, so its wording has to change. The signatures stay as they are, which matters because `generate_hdr` calls both the ordering and the estimation. The new algorithms need `<algorithm>` and `<numeric>`.

Tests should pin the order for ties, for a NaN between ordinary values, and for input with no rankable value, because those are the cases where a wrong choice of algorithm would show. For the estimation I would check log output for the keys 20000 and 10000, a pair whose mean lies exactly on a knot, and a pair of distinct keys whose mean is above 65280, where the step must stay 0. A fixed-spacing call should also give the same exposures as before, now without the table being built.

@@ -1,5 +1,7 @@
 // Exposure order, brightness keys and exposure estimation for HDR generation.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "core/brightness_key.h"
@@ -7,39 +9,31 @@
 
 namespace {
 
-// n selections of the largest remaining value; passes that find nothing repeat the previous index, and
-// repeats are then replaced by the indices that never occurred, in ascending order.
+// Indices 0..n-1 from the largest value to the smallest, equal values in ascending index order. Values
+// not above floor (NaN among them) are not ranked: their indices follow the others, in ascending order.
+// Example: v = {5, below floor, 2} gives {0, 2, 1}.
 template <typename T>
-std::vector<int32_t> select_descending(int32_t n, std::vector<T> v, T floor, T used) {
-    // Each pass takes the largest value above floor and marks it with used, which must not exceed
-    // floor so it is never picked again. Example: v = {5, below floor, 2} picks 0, then 2, then
-    // nothing and repeats 2, giving {0, 2, 2}. The repeat is then replaced by the unseen index 1,
-    // giving {0, 2, 1}.
-    std::vector<int32_t> picks(static_cast<size_t>(n));
-    int32_t prev = -1;
-    for (int32_t pass = 0; pass < n; ++pass) {
-        int32_t cand = -1;
-        for (int32_t i = 0; i < n; ++i)
-            if (v[i] > floor && (cand < 0 || v[i] > v[cand])) cand = i;
-        if (cand >= 0) v[cand] = used;
-        picks[pass] = cand >= 0 ? cand : prev;
-        prev = picks[pass];
-    }
-    std::vector<bool> seen(static_cast<size_t>(n), false);
-    for (int32_t p : picks)
-        if (p >= 0) seen[p] = true;
-    int32_t next = 0;
-    std::vector<int32_t> out = picks;
-    for (int32_t pass = 0; pass < n; ++pass) {
-        const bool repeat = picks[pass] < 0 || (pass > 0 && picks[pass] == picks[pass - 1]);
-        if (!repeat) continue;
-        while (next < n && seen[next]) ++next;
-        if (next < n) {
-            out[pass] = next;
-            seen[next] = true;
-        }
-    }
-    return out;
+std::vector<int32_t> rank_descending(int32_t n, const T* v, T floor) {
+    std::vector<int32_t> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    // The partition also keeps NaN away from the sort, whose comparison could not order it.
+    const auto unranked =
+        std::stable_partition(order.begin(), order.end(), [&](int32_t i) { return v[i] > floor; });
+    std::stable_sort(order.begin(), unranked, [&](int32_t a, int32_t b) { return v[a] > v[b]; });
+    return order;
+}
+
+// Stops per unit of log key at a key of 0 or more, interpolated linearly between knots over the key
+// scale: key 2816 lies halfway from 2048 to 3584 and gets 1.25. Above the last knot the factor is 0, so
+// two keys whose mean lies there count as equally exposed.
+float ratio_factor(int32_t key) {
+    static const int32_t knotKey[9] = {0, 2048, 3584, 15360, 23040, 32000, 40960, 48640, 65280};
+    static const float knotRatio[9] = {1.1f, 1.2f, 1.3f, 1.5f, 1.8f, 2.3f, 3.3f, 4.7f, 6.0f};
+    for (int s = 0; s < 8; ++s)
+        if (key < knotKey[s + 1])
+            return knotRatio[s] + (knotRatio[s + 1] - knotRatio[s]) * static_cast<float>(key - knotKey[s]) /
+                                      static_cast<float>(knotKey[s + 1] - knotKey[s]);
+    return key == knotKey[8] ? knotRatio[8] : 0.0f;
 }
 
 
@@ -49,8 +43,7 @@
 // Returns n, or 0 when n < 1.
 int32_t sort_exposure_order(int32_t n, const float* values, int32_t* order) {
     if (n < 1) return 0;
-    const std::vector<int32_t> picks =
-        select_descending<float>(n, std::vector<float>(values, values + n), -99999999.0f, -1e8f);
+    const std::vector<int32_t> picks = rank_descending<float>(n, values, -99999999.0f);
     for (int32_t k = 0; k < n; ++k) order[k] = picks[n - 1 - k];
     return n;
 }
@@ -85,20 +78,8 @@
 
 int32_t estimate_exposure_ratios(int32_t logOutput, int32_t n, int32_t* keys, float* exposures, float ratioStart) {
     if (n < 1) return 0;
-    // Stops per unit of log key, interpolated between knots over the key scale.
-    static const int32_t knotKey[9] = {0, 2048, 3584, 15360, 23040, 32000, 40960, 48640, 65280};
-    static const float knotRatio[9] = {1.1f, 1.2f, 1.3f, 1.5f, 1.8f, 2.3f, 3.3f, 4.7f, 6.0f};
-    std::vector<float> table(65537, 0.0f);
-    // Linear interpolation between knots: key 2816 lies halfway from 2048 to 3584 and gets 1.25.
-    for (int s = 0; s < 8; ++s)
-        for (int32_t v = knotKey[s]; v < knotKey[s + 1]; ++v)
-            table[v] = knotRatio[s] + (knotRatio[s + 1] - knotRatio[s]) * static_cast<float>(v - knotKey[s]) /
-                                          static_cast<float>(knotKey[s + 1] - knotKey[s]);
-    table[65280] = 6.0f;
-
     // order lists image indices from brightest key to darkest, and the middle rank gets 0 stops.
-    const std::vector<int32_t> order =
-        select_descending<int32_t>(n, std::vector<int32_t>(keys, keys + n), -999998, -999999);
+    const std::vector<int32_t> order = rank_descending<int32_t>(n, keys, -999998);
     const int32_t mid = n / 2;
     std::vector<float> lg(static_cast<size_t>(n), 0.0f);
     if (ratioStart > 0.0f) {
@@ -115,10 +96,10 @@
         }
         auto step = [&](int32_t from, int32_t to) {
             const int32_t idx = static_cast<int32_t>((key[from] + key[to]) / 2.0f);
-            // The step between neighbours is minus log2 of their key ratio times the table's
+            // The step between neighbours is minus log2 of their key ratio times the interpolated
             // factor at their mean key. Keys 20000 and 10000 meet at 15000, where the factor is
             // about 1.494, so the darker image lies about 1.49 stops below.
-            return std::log(key[from] / key[to]) * table[idx] * -1.442695f;
+            return std::log(key[from] / key[to]) * ratio_factor(idx) * -1.442695f;
         };
         for (int32_t k = mid + 1; k < n; ++k) lg[k] = lg[k - 1] + step(k - 1, k);
         for (int32_t k = mid - 1; k >= 0; --k) lg[k] = lg[k + 1] + step(k + 1, k);
